The import tests start from a window that holds one slice with one node and no hyperlink or attachment of its own. An import that disturbed the user's own hyperlinks or attachments could therefore pass unnoticed, and so could one that always counted new slices as if a single slice were there before. We want the tests to cover a window with more content: a successful import, a second import of the same map, an unreadable or missing file, a map damaged in the middle, and an import given up part way. The window's own content must survive in these cases, because losing it means losing the user's work.

The fixture comment says what every test begins with: `window` holds one slice captioned Mine with one node, and `other` is filled and saved before `Import` reads it. That is enough to see whether slices arrive. It says little about what happens to a map that somebody has already worked on, which is the usual situation when a user imports into an open window.

The first weakness is in the arithmetic. A hyperlink inside the other map names its slice by number, and that number has to grow by the count of slices already in the window. With one slice there, slice 2 becomes 3. An import that always added 1, whatever the window held, would give the same 3. The two behaviours can only be told apart when the window holds more than one slice before the import.

The second weakness concerns the failure cases. The tests for an unreadable file and for a damaged map compare `Describe(*window)` before and after, which is the right method. But if the window has no hyperlinks and no attachments, a clean-up that emptied those collections completely would still produce the same description. The comparison is only as strong as the content it compares, so the starting window needs something that can be lost.

I add a fixture method, `FillMine`, that a test calls when it wants the richer window. It gives the first node the key {Mine}, makes a second slice captioned More whose node has the key {More}, adds a hyperlink from the first node to the second, and adds an attachment to the first node. The order for the second slice is to load the surface, set the tab count, and then select the tab and write its caption.

The obvious alternative is to put all this into the fixture's constructor. I decide against it because many checks count from one slice: the complete import at the end of the last test expects a `TabCount` of 3, for example. A richer default would force me to rewrite numbers in tests that have nothing to do with the window's own content. With an opt-in method those tests keep their expectations, and a reader sees in each test which window it starts from.

The hyperlink in `FillMine` needs one detail that those of the other map do not. The other map goes through a file before it is imported, and loading probably sets the tab key that belongs to a slice number. The window's own hyperlink never goes through a file, so I set `SliceKey` from `TabKey(1)` myself. Its slice number and its tab key then agree from the start, as they would in a window that a user has worked in.

The attachment is linked and not embedded, and it points to a real file, mine.txt, written through `AFile` in the map folder. A file that exists avoids any question of how a missing one would be described. In the success test the attachment that is brought along is embedded instead, so the two entries differ in kind as well as in file and node. Mixing them up would show at once.

The success test imports two slices into the filled window and expects four tabs, with the captions Mine, More, First and Second in that order, and the last one selected. The window's own nodes keep the keys {Mine} and {More}. The own hyperlink must still read slice 2 with destination {More}, and its tab key must still be that of the tab at index 1. The hyperlink from A, saved as slice 2, must now read 4, with the tab key at index 3 and the key of the node at surface index 3 as its destination. An import that added a fixed 1 would give 3 here and fail.

Importing the same map twice is the other way in which a window comes to hold more than one slice. After the first import there are three slices, so the second copy's hyperlink to slice 2 must become 5, while the first copy's stays at 3. I check both destinations as well: the first leads to `Node(2)` and the second to `Node(4)`. If the old keys were translated to the wrong copy, the slice number could be right and the destination wrong, so I want both pinned down.

For the unreadable file and for the damaged map it is enough to call `FillMine` before the description is taken. The comparisons stay exactly as they are and simply cover more. In the first of these tests `Dirty` must still be false at the end, and `FillMine` does not touch that flag. It writes to the tabs, the surfaces and the two collections directly, and `Dirty` is a plain member that commands set, so that check should hold unchanged.

An import that is given up deserves its own test next to the existing one. The fixture comment already says that abandoned imports are compared with a description taken before, and the new test does this with the filled window. The other map brings a hyperlink and an embedded attachment here, so there is something of each kind that must not stay behind. I run it with `questions` at 0 and at 1, which gives up at the first question and then at the second.

Besides the description, that test checks a few values directly: two surfaces, the tab at index 1 selected, one hyperlink, one attachment and an empty `missing` list. They make a failure easier to read than a differing line of a long description would. At the end the same map is imported to the end, which must give four tabs. This shows that two abandoned attempts leave the window fit for a real import.

`FillMine` leaves its second slice selected, which is also the last one. The success test then sees the selection move from index 1 to index 3, and the abandoned import must bring it back to 1. I make no claim here about a window whose selected slice stands before its last one. That would be a question about the selection, whereas these tests are about the content that the user already has.

All the new expectations rest on rules that the import already follows: slices go behind the present ones, brought nodes get new keys, and a failed or abandoned import leaves nothing half done. I therefore expect the program to pass as it stands, though running the suite still has to confirm that. Finally, the comment at the top should mention `FillMine`, because its description of the starting window would otherwise be incomplete for the tests that call it.

@@ -3,7 +3,8 @@
  * the window's own, and its nodes, looks, hyperlinks and attachments are carried onto the new
  * slices with new node keys. The fixture keeps two in-memory windows: window, holding one slice
  * captioned Mine with one node, and other, which the tests fill and save to other.map before
- * Import reads it through DoImportMap. Failed, damaged or abandoned imports are compared with a
+ * Import reads it through DoImportMap. FillMine gives window a second slice, a hyperlink and an
+ * attachment of its own. Failed, damaged or abandoned imports are compared with a
  * line-by-line description of the window taken before, so nothing may be left half done.
  */
 #include "output/mapimport/DoImportMap.h"
@@ -73,6 +74,29 @@
         attachment.Embed = embed;
         return attachment;
     }
+    // Gives window a second slice captioned More with one node, a hyperlink from the node of the
+    // first slice to that node, and a linked attachment. The second slice stays selected.
+    void FillMine() {
+        Node(0).SetKey(QStringLiteral("{Mine}"));
+        window->AddFlow1().Load(1);
+        window->TabStrip().SetTabCount(2);
+        window->TabStrip().SetTheTab(1);
+        window->TabStrip().SetCaption(QStringLiteral("More"));
+        diagram::Node &more = Surface(1).Nodes().Add(0, 0, 10, 10);
+        more.SetKey(QStringLiteral("{More}"));
+        QString key = Node(0).Key();
+        cHyperlink &hyperlink = window->clsSettings().Hyperlinks().add(key);
+        hyperlink.Node = key;
+        hyperlink.Slice = 2;
+        // This hyperlink never goes through a file, so the key of its tab is set here.
+        hyperlink.SliceKey = window->TabStrip().TabKey(1);
+        hyperlink.DestNode = more.Key();
+        QString attachmentKey;
+        cAttachment &attachment = window->clsSettings().Attachments().add(attachmentKey);
+        attachment.Node = key;
+        attachment.Filename = AFile(MapFile("mine.txt"), "mine");
+        attachment.Embed = false;
+    }
     // Commits through AtomicFile, so the file is complete before the test goes on, and returns the
     // name for use inline.
     QString AFile(const QString &name, const QByteArray &bytes) {
@@ -130,6 +154,41 @@
     EXPECT_NE(Node(1).Key(), QStringLiteral("{A}"));
 }
 
+TEST_F(DoImportMapTest, WhatTheWindowHoldsAlreadyStaysAsItIs) {
+    FillMine();
+    MakeOther();
+    LinkOther("A", 2, "B");
+    AttachOther("B", AFile(MapFile("note.txt"), "bytes"), true);
+    SaveOther();
+    Import();
+    ASSERT_EQ(window->TabStrip().TabCount(), 4);
+    EXPECT_EQ(window->TabStrip().TabCaption(0), QStringLiteral("Mine"));
+    EXPECT_EQ(window->TabStrip().TabCaption(1), QStringLiteral("More"));
+    EXPECT_EQ(window->TabStrip().TabCaption(2), QStringLiteral("First"));
+    EXPECT_EQ(window->TabStrip().TabCaption(3), QStringLiteral("Second"));
+    EXPECT_EQ(window->TabStrip().TheTab(), 3);
+    EXPECT_EQ(Node(0).Key(), QStringLiteral("{Mine}"));
+    EXPECT_EQ(Node(1).Key(), QStringLiteral("{More}"));
+    // The window's own hyperlink is not moved.
+    cHyperlinks &hyperlinks = window->clsSettings().Hyperlinks();
+    ASSERT_EQ(hyperlinks.count(), 2);
+    const cHyperlink &own = hyperlinks.Item(QStringLiteral("{Mine}"));
+    EXPECT_EQ(own.Slice, 2);
+    EXPECT_EQ(own.SliceKey, window->TabStrip().TabKey(1));
+    EXPECT_EQ(own.DestNode, QStringLiteral("{More}"));
+    // The one brought along moves by the two slices that were here: slice 2 becomes 4.
+    const cHyperlink &brought = hyperlinks.Item(Node(2).Key());
+    EXPECT_EQ(brought.Slice, 4);
+    EXPECT_EQ(brought.SliceKey, window->TabStrip().TabKey(3));
+    EXPECT_EQ(brought.DestNode, Node(3).Key());
+    cAttachments &attachments = window->clsSettings().Attachments();
+    ASSERT_EQ(attachments.count(), 2);
+    EXPECT_EQ(attachments.Item(1).Node, QStringLiteral("{Mine}"));
+    EXPECT_FALSE(attachments.Item(1).Embed);
+    EXPECT_TRUE(support::IsSameFile(attachments.Item(1).Filename, MapFile("mine.txt")));
+    EXPECT_EQ(attachments.Item(2).Node, Node(3).Key());
+}
+
 TEST_F(DoImportMapTest, LooksAndBackgroundComeAlong) {
     MakeOther();
     diagram::Surface &first = other->AddFlow1()[0];
@@ -195,6 +254,21 @@
     EXPECT_EQ(there.DestNode, Node(2).Key());
     // A link with no destination node still moves: slice 1 becomes 2.
     EXPECT_EQ(window->clsSettings().Hyperlinks().Item(Node(2).Key()).Slice, 2);
+}
+
+TEST_F(DoImportMapTest, HyperlinksOfASecondCopyLeadToItsOwnSlices) {
+    MakeOther();
+    LinkOther("A", 2, "B");
+    SaveOther();
+    Import();
+    Import();
+    cHyperlinks &hyperlinks = window->clsSettings().Hyperlinks();
+    ASSERT_EQ(hyperlinks.count(), 2);
+    EXPECT_EQ(hyperlinks.Item(Node(1).Key()).Slice, 3);
+    EXPECT_EQ(hyperlinks.Item(Node(1).Key()).DestNode, Node(2).Key());
+    // Three slices are here when the second copy comes, so its slice 2 becomes 5.
+    EXPECT_EQ(hyperlinks.Item(Node(3).Key()).Slice, 5);
+    EXPECT_EQ(hyperlinks.Item(Node(3).Key()).DestNode, Node(4).Key());
 }
 
 TEST_F(DoImportMapTest, HyperlinksToOtherMapsKeepTheirPlaceWithTheirPathWrittenOut) {
@@ -286,6 +360,7 @@
 }
 
 TEST_F(DoImportMapTest, AFileThatIsNoMapLeavesTheWindowAsItWas) {
+    FillMine();
     const QStringList before = Describe(*window);
     // Five thousand bytes of x are no map: the import fails with the unrecognized-format error,
     // naming DoImportMap as its source.
@@ -305,6 +380,7 @@
 }
 
 TEST_F(DoImportMapTest, AMapThatIsDamagedInTheMiddleLeavesTheWindowAsItWas) {
+    FillMine();
     MakeOther();
     SaveOther();
     // Changes the shape of the nodes of one slice in the saved file, so the import fails after it
@@ -361,4 +437,29 @@
     EXPECT_EQ(window->TabStrip().TabCount(), 3);
 }
 
+TEST_F(DoImportMapTest, GivingUpLeavesWhatTheWindowHoldsAlready) {
+    FillMine();
+    MakeOther();
+    LinkOther("A", 2, "B");
+    AttachOther("A", AFile(MapFile("note.txt"), "bytes"), true);
+    SaveOther();
+    const QStringList before = Describe(*window);
+    QStringList missing;
+    // Gives up at the first question, then at the second.
+    for (int questions : {0, 1}) {
+        EXPECT_FALSE(BringMap(
+            *window, path, [&] { return questions-- > 0; }, missing));
+        ExpectSameLines(Describe(*window), before);
+        EXPECT_EQ(window->AddFlow1().Count(), 2);
+        EXPECT_EQ(window->TabStrip().TheTab(), 1);
+        EXPECT_EQ(window->clsSettings().Hyperlinks().count(), 1);
+        EXPECT_EQ(window->clsSettings().Attachments().count(), 1);
+        EXPECT_TRUE(missing.isEmpty());
+    }
+    // The window is still fit for an import that goes to its end.
+    EXPECT_TRUE(BringMap(
+        *window, path, [] { return true; }, missing));
+    EXPECT_EQ(window->TabStrip().TabCount(), 4);
+}
+
 } // namespace output::testing
